The target placement cases all run on one utterance that opens and closes with a silence. Nothing there checks that a phone of a word at either end gets no copied pitch point, or that a pause between two words gets none, although the mapping promises copied points only to an outer silence. Please cover utterances with no silence around the word, with a silence at the start only, and with a pause between words. Check the pitch points and the pho text, and that the pause takes the voice's silence name. The existing checks must stay as they are.

The mapping has a rule for the outer phones of an utterance. The first phone, when it is a silence without points, gets the first target at 0 %, and the last phone, when it is a silence without points, gets the last target at 100 %. The rule therefore has two conditions, being a silence and having no points, and it applies to the outer phones only. A test of the rule should show both where it applies and where it does not.

At present EachTargetGoesToThePhoneItFallsIn builds its utterance with hello() for every case and replaces only the targets. That utterance has a silence at both ends, so the parameter can vary where the targets lie but not what kind of phone stands at an edge. The condition that the outer phone must be a silence is always true in this suite. An implementation that dropped the condition would still satisfy the placement cases.

The consequence would be audible. If a word's first phone received a copied point at 0 %, the voice would be held at the pitch of a later target from the very start of the word, where the front end asked for nothing. The same holds for a pause in the middle of a sentence: a copied point there would change the pitch contour between two words.

The simplest way to vary the utterance is to make it part of TargetCase. I give the struct a function pointer, utterance, whose default is hello, and the test calls it in place of the fixed hello(). Because the member comes last and has a default initializer, the present cases keep their text and their meaning, and a new case names another builder only when it needs one.

I considered a separate TEST for each shape of utterance. Each would have to repeat the loop that flattens the points into tuples of phone index, percent and hz, and that loop is what makes a point on the wrong phone fail. A vector of segments in TargetCase would also work, but an empty vector would then have to mean "use hello()", which is a hidden convention. A default function says the same thing directly, and the builders can also serve the tests outside the parameterized suite.

Three shapes are enough. hello_without_silences holds only the four phones of the word, with hh starting at 0 and ow ending at 433 ms. hello_without_last_silence takes hello() and removes its last segment, so the two ends differ. a_pause_a has five segments of 100 ms each, with the word "a" spoken twice and a silence before, between and after. Its round times make the expected percentages easy to check by hand.

Take the first shape with a single target at 0.1543 s and 100 Hz. The phone l runs from 111.1 to 197.5 ms, so 154.3 ms is 43.2 ms into a phone of 86.4 ms, which is 50 %. The expected result is the one point (2, 50, 100). A mapping that ignored the kind of the outer phone would add (0, 0, 100) and (3, 100, 100), and the comparison of the whole list would fail. With the present fixed hello() this situation cannot be written as a case at all.

A word at the edge must still keep targets that really fall in it. For the same utterance, targets at 0.0 and 0.4330 s should give hh a point at 0 % and ow a point at 100 %. The second target lies exactly at the utterance's end, and the mapping assigns such a target to the last phone. This case matters beside the previous one, because otherwise a mapping that refused any point on an outer word phone would look correct.

The one-sided shape checks that the ends are treated independently. With a target at 0.3543 s, the opening silence gets the copied 100 Hz at 0 % and l gets its own point at 50 %, while ow gets nothing. A mapping that looked at the first phone and then applied the result to both ends would pass the symmetric cases, but it would fail here.

For a_pause_a I use targets at 0.15 and 0.35 s with 120 and 100 Hz. Each lies halfway through one ax. The outer silences take 120 Hz at 0 % and 100 Hz at 100 %, and phone 2, the pause, has no point. I also want a plain MapUtterance test on this shape with the silence "#sil", because renaming "pau" should not depend on its position. That test also checks that the pause has no word and that the two ax phones keep word numbers 1 and 2.

The pho text deserves its own checks, since the points and the word comments meet there. Without silences, the text should begin with "; hello" and end with "ow 235.5", and only the l line should carry a point. With the pause, the line "_ 100" should stand bare between the two words, and "; a" should come back after it. The words on both sides are equal on purpose, so the second comment cannot be explained by a change of spelling.

None of this needs a change in the mapping: the expected values follow from its stated rules and from the rounding to 0.1 ms, 0.1 % and 0.1 Hz. I avoid situations that the rules leave open, such as a pause inside a single word. The comment above the suite explains the edge rule for silences, so I extend it to say that word phones at the edges and inner pauses get no such point. No existing expectation has to move, because the default builder is the utterance that those cases use now.

@@ -24,6 +24,29 @@
     // word and 0 for silences.
     u.segments = {{"pau", 0.2, "", 0},      {"hh", 0.2678, "hello", 1}, {"ax", 0.3111, "hello", 1},
                   {"l", 0.3975, "hello", 1}, {"ow", 0.6330, "hello", 1}, {"pau", 0.8330, "", 0}};
+    return u;
+}
+
+// The same word with no silence around it, so that hh starts at 0 and ow ends at 433 ms.
+Utterance hello_without_silences() {
+    Utterance u;
+    u.segments = {{"hh", 0.0678, "hello", 1}, {"ax", 0.1111, "hello", 1},
+                  {"l", 0.1975, "hello", 1}, {"ow", 0.4330, "hello", 1}};
+    return u;
+}
+
+// Opens with a silence but ends on ow, at 633 ms.
+Utterance hello_without_last_silence() {
+    Utterance u = hello();
+    u.segments.pop_back();
+    return u;
+}
+
+// pau ax pau ax pau, 100 ms each: the word "a" twice with a pause between.
+Utterance a_pause_a() {
+    Utterance u;
+    u.segments = {{"pau", 0.1, "", 0}, {"ax", 0.2, "a", 1}, {"pau", 0.3, "", 0},
+                  {"ax", 0.4, "a", 2}, {"pau", 0.5, "", 0}};
     return u;
 }
 
@@ -50,6 +73,17 @@
     EXPECT_EQ(phones[2].word, "hello");
 }
 
+TEST(MapUtterance, APauseBetweenWordsBecomesTheSilenceToo) {
+    std::vector<SpokenPhone> phones = map_utterance(a_pause_a(), voice_with_silence("#sil"), nullptr, {});
+    ASSERT_EQ(phones.size(), 5u);
+    EXPECT_EQ(phones[2].name, "#sil");
+    EXPECT_EQ(phones[2].duration_ms, 100.0f);
+    EXPECT_EQ(phones[2].word, "");
+    // The words on its two sides are spelled alike and stay apart by their numbers.
+    EXPECT_EQ(phones[1].word_number, 1);
+    EXPECT_EQ(phones[3].word_number, 2);
+}
+
 TEST(MapUtterance, RoundingNeverDriftsFromTheEndTimes) {
     // 1000 phones of 0.33333 ms each: rounded one by one they would lose
     // 33 ms; rounded at their ends the total is the last end, rounded.
@@ -79,12 +113,14 @@
     std::vector<Target> targets;
     // Expected points as (phone index, percent, hz).
     std::vector<std::tuple<size_t, float, float>> points;
+    // Builds the segments that the targets are placed on.
+    Utterance (*utterance)() = hello;
 };
 
 class TargetPlacement : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetPlacement, EachTargetGoesToThePhoneItFallsIn) {
-    Utterance u = hello();
+    Utterance u = GetParam().utterance();
     u.targets = GetParam().targets;
     std::vector<SpokenPhone> phones = map_utterance(u, voice_with_silence(), nullptr, {});
     std::vector<std::tuple<size_t, float, float>> got;
@@ -98,7 +134,8 @@
 // A silence at either end that has no target of its own gets a point at its outer edge, with the
 // pitch of the first or last target. In the case past the end, 300 ms falls in ax, which runs from
 // 267.8 to 311.1, and 32.2 / 43.3 gives 74.4 %. With two targets in the last silence, no extra
-// point is added at its 100 %.
+// point is added at its 100 %. A phone of a word at either end gets no such point, and neither does
+// a silence between two words: they have only the targets that fall in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetPlacement,
     ::testing::Values(
@@ -121,7 +158,24 @@
         TargetCase{"non-finite targets are dropped",
                    {{std::numeric_limits<double>::quiet_NaN(), 100},
                     {0.3, std::numeric_limits<double>::infinity()}},
-                   {}}));
+                   {}},
+        // Here l spans 111.1 .. 197.5 ms, with its middle at 154.3.
+        TargetCase{"a word at either end takes no copied point",
+                   {{0.1543, 100}},
+                   {{2, 50.0f, 100.0f}},
+                   hello_without_silences},
+        TargetCase{"a word at either end keeps its own targets",
+                   {{0.0, 90}, {0.4330, 80}},
+                   {{0, 0.0f, 90.0f}, {3, 100.0f, 80.0f}},
+                   hello_without_silences},
+        TargetCase{"a silence at the start only: no copied point at the end",
+                   {{0.3543, 100}},
+                   {{0, 0.0f, 100.0f}, {3, 50.0f, 100.0f}},
+                   hello_without_last_silence},
+        TargetCase{"a pause between words takes no copied point",
+                   {{0.15, 120}, {0.35, 100}},
+                   {{0, 0.0f, 120.0f}, {1, 50.0f, 120.0f}, {3, 50.0f, 100.0f}, {4, 100.0f, 100.0f}},
+                   a_pause_a}));
 
 // The silences get no edge points either, as there is no pitch to copy.
 TEST(MapUtterance, NoTargetsNoPoints) {
@@ -171,6 +225,34 @@
               "_ 100 (0,95)\n");
 }
 
+TEST(AppendPho, WithoutSilencesTheTextStartsWithTheWordComment) {
+    Utterance u = hello_without_silences();
+    u.targets = {{0.1543, 100}};
+    std::string pho;
+    append_pho(pho, map_utterance(u, voice_with_silence(), nullptr, {}));
+    EXPECT_EQ(pho,
+              "; hello\n"
+              "hh 67.8\n"
+              "ax 43.3\n"
+              "l 86.4 (50,100)\n"
+              "ow 235.5\n");
+}
+
+TEST(AppendPho, APauseBetweenWordsIsABareSilenceLine) {
+    Utterance u = a_pause_a();
+    u.targets = {{0.15, 120}, {0.35, 100}};
+    std::string pho;
+    append_pho(pho, map_utterance(u, voice_with_silence(), nullptr, {}));
+    EXPECT_EQ(pho,
+              "_ 100 (0,120)\n"
+              "; a\n"
+              "ax 100 (50,120)\n"
+              "_ 100\n"
+              "; a\n"
+              "ax 100 (50,100)\n"
+              "_ 100 (100,100)\n");
+}
+
 TEST(AppendPho, AWordIsOneCommentLineWhateverItHolds) {
     Utterance u;
     // A line break kept in the word would end the comment, and the rest of the word would stand on
